A combo box in a dialog template gives a height that includes its drop-down list, but we use that height only to place the closed box. How far the list opens is left to the toolkit and the widget style, so a list laid out for five rows can open much longer.

Please let the drop-down show as many whole rows as the template's height has room for, and scroll to the rest, whichever widget style is in use. A template that leaves no room for a whole row should keep today's behaviour. The closed box must keep its size.

The combo box case already says in its comment that the template's height includes the drop-down list. It then takes `qMin(t.cy, 14)` for the closed rectangle, and nothing in that case uses the rest of `t.cy`. The template therefore states how long the list should be, and we drop that information at the one point where the template and the new `QComboBox` meet.

What the user gets instead depends on Qt. A `QComboBox` shows at most ten items by default. Some styles ignore even that limit for a box that is not editable, because they open the drop-down as a menu-like popup that can grow with the number of items. The same template can thus give a ten-row list under one style and a very tall popup under another.

The row count can come from dialog units alone. A vertical dialog unit is defined as one eighth of the dialog font's height, so a line of text is 8 units high whatever the font. Subtracting the closed box's 14 units from `t.cy` and dividing by 8 gives the number of rows the template has room for. Integer division rounds down, which is what I want, because a partly visible row should not count.

I considered converting the remaining height to pixels with `host.ToPixels` and dividing by the line height of `host.ControlFont()`. That would make the count depend on the installed font, and a font with tall lines would show fewer rows than the template intends. `setMaxVisibleItems` takes a count and Qt works out the pixels itself, so staying in dialog units is simpler and gives the same number on each system. The list's height in pixels may differ a little from the template's, since Qt chooses the height of its rows.

Setting the count is not enough for the styles that use a popup. The style hint behind that behaviour can be switched off with the style sheet property `combobox-popup: 0`, set on the combo box itself. A proxy style would also work, but it needs a base style that follows the application's and an owner for its lifetime, which is a lot of machinery for one hint. The style sheet has no rule for colours, borders or fonts, so the closed box should still be drawn by the underlying style. The visible consequence is that a combo box with room for rows now opens as a scrolling list in those styles too, and this is what the request asks for.

Two inputs show the difference. With `t.cy` at 60, the closed box is 14 units high today and the list keeps Qt's limit of ten, or no limit under a popup style. With the new code the closed box is still 14 units high, 46 units remain, and 46 / 8 gives 5 visible rows. With `t.cy` at 14, nothing remains, the count is 0, and neither the style sheet nor the limit is set, so that box behaves as it does now.

The boundary lies between 21 and 22 units. At 21 there are 7 units left, which is less than a row, so the box keeps the default. At 22 there are exactly 8, which gives one row. I treat a count of 0 as a template that says nothing about the list, because its author probably gave only the height of the closed box. A height below 14 still goes through `qMin` unchanged, and the subtraction is guarded so that it never yields a negative count.

The placing and the new settings belong together, so I put them in a helper that returns the finished combo box, and the case in `MakeBinding` only wraps it in its `QtComboBinding`. The 14 is now needed twice and gets a name. The settings are applied before the binding is constructed, so if `QtComboBinding` sets either of them itself, its choice wins; that still has to be checked, since it would cancel the effect. The signature of `MakeBinding` stays as it is, so `QtDialogWindow` keeps calling it in the same way.

A test should build combo boxes from templates with heights of 14, 21, 22 and 60, and expect `maxVisibleItems()` to be Qt's default for the first two, then 1 and 5. It should also check that the closed geometry equals `ToPixels` with a height of 14 in all four cases. Finally, under a style that normally uses a popup, such as Fusion, it should check that `SH_ComboBox_Popup` reads 0 for the box with height 60.

@@ -1,6 +1,7 @@
 /*
  * Creates the Qt widget for one template control and wraps it in the binding for its kind. The
- * host converts the template's dialog-unit rectangle to pixels for placement.
+ * host converts the template's dialog-unit rectangle to pixels for placement. A combo box also
+ * takes the length of its drop-down list from the template's height.
  */
 #include "platform/qt/QtBindingFactory.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 
 #include "platform/controls/ListViewModel.h"
@@ -26,6 +28,12 @@
 #include "platform/qt/QtStaticText.h"
 
 namespace {
+// The height of a closed combo box in dialog units: as high as an edit.
+constexpr int kClosedComboHeight = 14;
+// The height of one line of text in dialog units, whatever the font; the templates count the
+// rows of a drop-down list by it.
+constexpr int kListRowHeight = 8;
+
 // A new widget of type W, a child of the host, at rect.
 template <class W>
 W* Place(QtControlHost& host, const QRect& rect)
@@ -34,6 +42,31 @@
     auto* widget = new W(host.ControlParent());
     widget->setGeometry(rect);
     return widget;
+}
+
+// The whole rows of the drop-down list that the template's height has room for below the closed
+// box; 0 where there is no room for one.
+int DropDownRows(const ControlTemplate& t)
+{
+    const int listHeight = t.cy - kClosedComboHeight;
+    return listHeight > 0 ? listHeight / kListRowHeight : 0;
+}
+
+// A new combo box at the template's place. The template's height includes the drop-down list, so
+// the closed box takes only its own part of it and the rest limits the rows the list shows.
+QComboBox* PlaceComboBox(QtControlHost& host, const ControlTemplate& t)
+{
+    const QRect closed = host.ToPixels(t.x, t.y, t.cx, qMin(t.cy, kClosedComboHeight));
+    auto* combo = Place<QComboBox>(host, closed);
+    const int rows = DropDownRows(t);
+    if (rows > 0) {
+        // Some styles open the list as a popup menu, which ignores the limit; this asks them
+        // for a scrolling list instead.
+        combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+        combo->setMaxVisibleItems(rows);
+    }
+    // Without room for a row the template says nothing of the list: Qt's defaults stay.
+    return combo;
 }
 } // namespace
 
@@ -56,12 +89,8 @@
     case ControlKind::RichEdit:
         // A rich edit gets the same single-line edit as a plain one.
         return std::make_unique<QtEditBinding>(host, model, Place<QLineEdit>(host, rect));
-    case ControlKind::ComboBox: {
-        // The template's height includes the drop-down list; the closed box
-        // is as high as an edit.
-        QRect closed = host.ToPixels(t.x, t.y, t.cx, qMin(t.cy, 14));
-        return std::make_unique<QtComboBinding>(host, static_cast<ComboBoxModel&>(model), Place<QComboBox>(host, closed));
-    }
+    case ControlKind::ComboBox:
+        return std::make_unique<QtComboBinding>(host, static_cast<ComboBoxModel&>(model), PlaceComboBox(host, t));
     case ControlKind::ListBox:
         return std::make_unique<QtListBoxBinding>(host, static_cast<ListBoxModel&>(model), Place<QListWidget>(host, rect));
     case ControlKind::ListView:
